Anyone working on a piece with several MML tracks hears only the full mix, so checking one voice means cutting the others out of the text, which also changes the timing and the levels. Add developer switches for this: `+mml_solo AC` plays only the named track letters, `+mml_mute B` silences the named ones, and `+mml_piece <name>` limits both to one piece. A silenced track must keep its time, and its echoes must be silent with it. Samples triggered by the piece keep sounding. The log should tell which letters are heard. Without the switches, playback is unchanged.

In `mix_piece`, every main track that is sounding goes through `t->update(mix, frames)`, and every sounding echo track does the same in the loop after it. All of them add into the one buffer `mix`, which is zeroed once for the piece. After that point the voices cannot be told apart, so a single letter can only be heard by rewriting the text of the piece.

Rewriting the text is a poor test of a voice. `set_master_volume` shares the volume among the tracks of the piece, so a piece cut down to one track plays that track louder than it sounds in the real mix. What is needed is the voice exactly as the mix has it, with the others taken away.

The program already has a developer switch for MML, `+mml_loops`, which is read at audio start. That makes `static_start` the natural place for these switches too. They are tools for whoever writes the music, so they need no interface that games could call. File-local state is enough, and no declaration that other files use has to change.

The obvious shortcut is to skip `update` for a silenced track, and it is wrong. A track reads its notes while it is being updated, so a skipped track never moves on and never reaches its end. A caller waiting for `is_done` on the wall clock would then wait forever, because that answer needs every main track to be done. The noise position in `mml_globals` is shared as well, so leaving out a noise track could change how another noise track sounds.

Setting the volume of a silenced track to zero is the other candidate. The game calls `set_master_volume` while pieces play, for instance from the audio settings screen, and each such call would bring the silenced track back. It would also make the volume that `get_master_volume` reports wrong whenever track A is the silenced one.

So I keep calling `update` for every sounding track and change only the buffer it adds into. A heard track gets `mix` as before. A silenced one gets `unheard`, a scratch buffer that `static_start` makes the same size as `tmp`. Time, end of track, loops and echoes then proceed as they do now, and only the audible sum differs.

`made` needs the same care. It holds the most frames that any track went through, and it feeds the count that `mix` answers to its caller. I take the result of `update` into `made` for silenced tracks too, so a piece whose letters are all silenced still counts as having run its frames. It just contributes zeros.

Echoes are separate tracks in `extra_tracks`, and they carry no letter. A track and its echo copies do share one score, though, and `get_score` returns a reference to it. Comparing the addresses of the scores therefore leads from an echo back to its main track, and the index of that track in `tracks` gives the letter, because the main tracks stand in letter order. The same lookup works for a main track, which finds itself. If no main track matches, the track stays audible.

Samples are a different matter. Track A triggers all the samples of a piece, and they play as sample instances that the mixer advances separately, not through the buffer passed to `update`. Silencing A therefore leaves them sounding. I think that is right, since A only carries them for the whole piece and they are no voice of that letter.

Take a piece with tracks A, B and C whose values at one frame are 0.25, 0.125 and -0.0625. Today `mix` holds 0.3125 there, whatever the command line says. With `+mml_solo B` it holds 0.125, which is B at its level in the full mix. With `+mml_mute B` it holds 0.1875. If each track goes through 512 frames, `made` is 512 in all three cases.

Sound effects are MML pieces too, so a bare `+mml_solo C` would silence any effect that has only tracks A and B. That may be fine in a music test but not in a running game, which is why `+mml_piece` exists. It compares with the name the piece was loaded under, such as `sfx/enemy_die.mml`. A piece loaded from a stream has no name, so it is filtered only when `+mml_piece` is absent. On its own `+mml_piece` does nothing.

The values need a few rules. Letters may be given in either case, and characters that are not letters are dropped. A switch with no value, or one followed by another argument starting with `+` or `-`, counts as not given, so `+mml_solo +mml_mute B` does not take the letters of `+mml_mute` for tracks. When both lists name a letter, mute wins. An empty solo list means that all letters are candidates.

A wrong letter can make a piece completely silent, and that looks like a fault in the engine. So `load` reports once per affected piece which letters are heard and which are silent, with "none" for an empty list. The report comes before the audio lock is taken, so writing the log does not hold up the mixer. The lists themselves are set in `static_start`, before the device plays, and the audio thread only reads them, without allocating.

A test can start the module without a device, give the switches through `plinth::argc` and `plinth::argv`, and compare buffers from `mix_into`. It should pin down that a soloed voice has the same values as in a mix where it is the only one sounding, and that a silenced track reaches its end on the same buffer as before. It should also check that an echo goes silent with its letter, that a piece not named by `+mml_piece` is untouched, and that the mix without switches is identical to today's.

@@ -33,6 +33,15 @@
 std::vector<MML *> loaded_mml;
 // One piece's mix, before it is added to the music buffer.
 std::vector<float> tmp;
+// Where silenced tracks play: as large as `tmp`, and never added to the music buffer.
+std::vector<float> unheard;
+
+// The developer switches "+mml_solo AC" (only these main tracks are heard), "+mml_mute B" (these
+// are not) and "+mml_piece <name>" (both concern this piece alone), read at audio start. The audio
+// thread only reads them.
+std::string solo_letters;
+std::string mute_letters;
+std::string picked_piece;
 
 // The noise table is the same in every run: a generator of its own from seed 0, so that the
 // game's random numbers neither repeat the table's nor move. This runs on the main thread before the
@@ -43,6 +52,78 @@
 	for (int &value : mml_globals.randomness) {
 		value = table.rand(0, 8191);
 	}
+}
+
+// What follows a developer switch on the command line: empty when the switch is not given, or when
+// the next argument is a switch itself.
+std::string switch_value(const std::string &switch_name)
+{
+	const int i = util::check_args(plinth::argc, plinth::argv, switch_name);
+	if (i <= 0 || i + 1 >= plinth::argc) {
+		return "";
+	}
+	const std::string value = plinth::argv[i + 1];
+	if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
+		return "";
+	}
+	return value;
+}
+
+// The track letters in a switch's value, as capitals; anything else in it is dropped.
+std::string track_letters(const std::string &value)
+{
+	std::string letters;
+	for (char c : util::uppercase(value)) {
+		if (c >= 'A' && c <= 'Z') {
+			letters += c;
+		}
+	}
+	return letters;
+}
+
+// Whether the switches silence tracks of the piece at all.
+bool is_filtered(const std::string &piece_name)
+{
+	if (solo_letters.empty() && mute_letters.empty()) {
+		return false;
+	}
+	return picked_piece.empty() || picked_piece == piece_name;
+}
+
+// Whether the main track at `index` (0 is A) of a filtered piece is heard; muting wins over solo.
+bool is_letter_heard(size_t index)
+{
+	const char letter = char('A' + index);
+	if (mute_letters.find(letter) != std::string::npos) {
+		return false;
+	}
+	return solo_letters.empty() || solo_letters.find(letter) != std::string::npos;
+}
+
+// Whether a main or echo track of the piece is heard. An echo goes by the letter of the main track
+// it copies, which is the one it shares its score with.
+bool is_heard(const std::string &piece_name, const std::vector<MML::Track *> &tracks, const MML::Track *t)
+{
+	if (!is_filtered(piece_name)) {
+		return true;
+	}
+	auto it = std::find_if(tracks.begin(), tracks.end(), [&](const MML::Track *m) { return &m->get_score() == &t->get_score(); });
+	return it == tracks.end() || is_letter_heard(size_t(it - tracks.begin()));
+}
+
+// Tells which letters of a filtered piece are heard, so that a silent piece is no riddle.
+void report_heard(const std::string &piece_name, size_t num_tracks)
+{
+	if (!is_filtered(piece_name)) {
+		return;
+	}
+	std::string heard;
+	std::string silent;
+	for (size_t i = 0; i < num_tracks; i++) {
+		(is_letter_heard(i) ? heard : silent) += char('A' + i);
+	}
+	util::infomsg("MML tracks of \"%s\": heard %s, silent %s.\n", piece_name.c_str(), heard.empty() ? "none" : heard.c_str(),
+		silent.empty() ? "none" : silent.c_str());
 }
 
 } // namespace
@@ -61,6 +142,10 @@
 	mml_globals.noise_skip = spec.freq > 0 ? 44100.0f / float(spec.freq) : 1.0f;
 	mml_globals.channels = spec.channels > 0 ? spec.channels : 1;
 	tmp.assign(size_t(spec.samples) * size_t(mml_globals.channels), 0.0f);
+	unheard.assign(tmp.size(), 0.0f);
+	solo_letters = track_letters(switch_value("+mml_solo"));
+	mute_letters = track_letters(switch_value("+mml_mute"));
+	picked_piece = switch_value("+mml_piece");
 	loaded_mml.clear();
 }
 
@@ -68,6 +153,11 @@
 {
 	tmp.clear();
 	tmp.shrink_to_fit();
+	unheard.clear();
+	unheard.shrink_to_fit();
+	solo_letters.clear();
+	mute_letters.clear();
+	picked_piece.clear();
 }
 
 void MML::pause_all()
@@ -107,9 +197,19 @@
 	size_t values = size_t(frames) * size_t(mml_globals.channels);
 	std::fill_n(mix, values, 0.0f);
 	int made = 0;
+	// A track silenced by the developer switches goes through its notes all the same, into a buffer
+	// nobody hears: its time, its end, its echoes and the shared noise move as they always do.
+	auto advance = [&](Track *t) {
+		float *target = mix;
+		if (!is_heard(name, tracks, t)) {
+			target = unheard.data();
+			std::fill_n(target, values, 0.0f);
+		}
+		made = std::max(made, t->update(target, frames));
+	};
 	for (Track *t : tracks) {
 		if (sounding(t)) {
-			made = std::max(made, t->update(mix, frames));
+			advance(t);
 		}
 	}
 	for (size_t i = 0; i < extra_tracks.size();) {
@@ -118,7 +218,7 @@
 			i++;
 			continue;
 		}
-		made = std::max(made, t->update(mix, frames));
+		advance(t);
 		if (!t->is_done()) {
 			i++;
 			continue;
@@ -192,6 +292,8 @@
 		free_everything();
 		throw;
 	}
+	// Before the lock, so that writing the log never holds up the mixer.
+	report_heard(name, tracks.size());
 	internal::Audio_Lock lock;
 	loaded_mml.push_back(this);
 	mml_globals.num_tracks = int(tracks.size());
